With several drawings open, CLOSE followed by a name ignores the name and closes whichever drawing is current, so a script can lose the wrong one. There is also no command that lists the open drawings or picks one of them, and a drawing never saved has no path to give to OPEN.

Add a DRAWINGS command that lists them, marking the current and changed ones, and makes one current when given its file, bare name or number. CLOSE should accept the same and leave the previously current drawing current. A name matching nothing, or several drawings, must be a failed line.

The cause of the wrong close is in the dispatch of `executeLine`. The line for CLOSE is `if (cmd == L"CLOSE") return closeDrawing();`, and it never looks at `rest`. The neighbouring SAVEAS and PLOT lines both hand `rest` on, so a user has good reason to think that CLOSE reads its argument too. It does not, and nothing tells the user that the argument was dropped.

Take a session where plan.dxf and site.dxf are open, in that order, and plan.dxf is current. For the line `CLOSE site.dxf`, `cmd` is CLOSE and `rest` is site.dxf. Under the present code `closeDrawing()` runs on the current drawing, so plan.dxf goes and site.dxf stays. In a script nobody is there to notice, and the lines that follow then work on site.dxf.

The second gap is that the user cannot see what is open. OPEN on a file that is already open probably just switches to it, which helps when the path is known. A drawing that was never saved has an empty `fileName()` and only a `docTitle()`, as `drawingName` already acknowledges, so there is no path to type for it. A list with numbers solves that, because a number works for a drawing with or without a file.

I want one rule for naming an open drawing, shared by both commands, so I put it in a helper, `drawingNamed`. It first turns the text into a Windows path with `userPathToWindows` and asks `acDocManager->documentHolding`, which follows links and finds the drawing however its path is written. Next it compares bare names without regard to case, and last it compares list numbers. The file comes first because it is the most exact answer: `plan.dxf` in the working folder means that file, even when another plan.dxf from elsewhere is open.

Bare names can collide. If two open drawings are both called plan.dxf and neither is the one that the typed path leads to, picking the first would repeat today's mistake in a new form. So the helper gives up as soon as it finds a second match, and its reason tells the user to give the number or the full path. The number is still unique in that case, so there is always a way forward.

For the number I compare the typed text with `std::to_wstring(i + 1)` instead of parsing it. With two drawings open, `2` gives the second one, while `0`, `3`, `-1` or a very long string of digits match nothing and end in the ordinary "no open drawing has that name or number" reason. There is no overflow or partial parse to handle. A drawing whose bare name happens to be `2` wins over the position, which is acceptable since its own number still reaches it.

`userPathToWindows` returns an empty string for a relative name when the working folder has been removed. I call it directly and skip the file lookup when the result is empty, because `windowsPathOf` would report a failure at that point. A bare name or a number needs no working folder, so those should still work, and a line that succeeds should not leave an error behind.

`closeDrawing` takes no argument, and it is declared in the header, which I leave alone. CLOSE with a name therefore makes the named drawing current, calls `closeDrawing()`, and then activates the drawing that was current before. Calling `closeDocument` straight from the dispatch would be shorter, but it would bypass whatever `closeDrawing` does about unsaved changes, and the user should probably be asked about those in the same way whichever drawing is closed.

The way back needs some care. If the named drawing was the current one, there is nothing to restore, so I compare `before` with `named`. I also check `isOpenDocument(before)`, which is false for a null pointer and so covers a session that had no current drawing. If the user cancels the question about changes, the named drawing stays open, and the same step still returns to where the user was. With the example line, site.dxf now closes and plan.dxf is current before and after.

Because the close acts on the current drawing, a failed activation would close the wrong one. `switchToDrawing` therefore activates the document and then checks that `curDocument()` really is that document, and it returns null with a reason otherwise. Both commands go through it, so DRAWINGS cannot announce a switch that did not happen either.

I put DRAWINGS after the lookup in `acedRegCmds()` and not beside the built-in commands above it. If a loaded module already registers a command of that name, it still runs as it does today. Without such a command, `DRAWINGS 2` currently falls through to the "Unknown command" message; now it makes the second drawing current and says so. The help text of cadhost is probably kept with the options, and it still has to be checked whether the new command belongs there.

The list goes through `ed::commandLine().write` with a string built by concatenation, so a name with a percent sign in it is not taken as a format. Each line has a star or a blank, the number, the name from `drawingName`, and a remark when `changedSinceSaved` is true. An empty session prints "No drawing is open." and is not a failure, since the question was answered.

The new code needs the open drawings as a sequence, and `isOpenDocument` and `start` each walk the iterator by hand and delete it. I move that walk into `openDocuments` and let both use it. `start` still activates the first document only when `ok` is true and there is one, so its result is the same. `isOpenDocument` becomes a `std::find`, and I include `<algorithm>` for it explicitly.

The one existing behaviour that changes is CLOSE with trailing text. A script that wrote `CLOSE junk` closed the current drawing and passed; it now fails with a reason and closes nothing, while plain `CLOSE` takes the same path as before. Tests should pin down that closing a named drawing leaves the other one current, that an unknown and an ambiguous name fail with both drawings still open, that an unsaved drawing can be picked by title and by number, and that the star in the list follows a switch.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -61,12 +62,18 @@
     if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') rest = rest.substr(1, rest.size() - 2);
 }
 
+// The open drawings, in the order they were opened.
+std::vector<AcApDocument*> openDocuments() {
+    std::vector<AcApDocument*> docs;
+    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
+    for (; !it->done(); it->step()) docs.push_back(it->document());
+    delete it;
+    return docs;
+}
+
 bool isOpenDocument(const AcApDocument* doc) {
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    bool open = false;
-    for (; !it->done() && !open; it->step()) open = it->document() == doc;
-    delete it;
-    return open;
+    const std::vector<AcApDocument*> docs = openDocuments();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
 
 // The drawing as the user knows it: its file, or the title of one never saved.
@@ -76,6 +83,57 @@
 
 bool changedSinceSaved(AcApDocument* doc) {
     return isOpenDocument(doc) && doc->isModified();
+}
+
+// The drawing's name without its folder.
+std::wstring bareName(const AcApDocument* doc) {
+    std::wstring name = drawingName(doc);
+    name.erase(0, name.find_last_of(L"\\/") + 1); // nothing when there is no folder
+    return name;
+}
+
+// The open drawing a user names: by its file, its bare name (letter case aside) or its number in the
+// list of DRAWINGS, in that order. Null, with why, when none or more than one answers to the name.
+AcApDocument* drawingNamed(const std::wstring& name, std::wstring& why) {
+    const std::wstring file = userPathToWindows(name);
+    if (!file.empty()) { // empty without a working folder: a bare name or a number still tells
+        if (AcApDocument* doc = acDocManager->documentHolding(file.c_str())) return doc;
+    }
+    const std::vector<AcApDocument*> docs = openDocuments();
+    AcApDocument* found = nullptr;
+    for (AcApDocument* doc : docs) {
+        if (upper(bareName(doc)) != upper(name)) continue;
+        if (found) {
+            why = L"more than one open drawing has that name (give its number in DRAWINGS, or its full path)";
+            return nullptr;
+        }
+        found = doc;
+    }
+    if (found) return found;
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (std::to_wstring(i + 1) == name) return docs[i];
+    why = L"no open drawing has that name or number (DRAWINGS lists them)";
+    return nullptr;
+}
+
+// Makes the open drawing a user names the current one; null, with why, when that cannot be done.
+AcApDocument* switchToDrawing(const std::wstring& name, std::wstring& why) {
+    AcApDocument* doc = drawingNamed(name, why);
+    if (!doc) return nullptr;
+    acDocManager->activateDocument(doc);
+    if (acDocManager->curDocument() == doc) return doc;
+    why = L"it cannot be made the current drawing";
+    return nullptr;
+}
+
+// The open drawings, one to a line with its number; a star marks the current one.
+void listDrawings() {
+    const std::vector<AcApDocument*> docs = openDocuments();
+    if (docs.empty()) ed::commandLine().write(L"No drawing is open.\n");
+    for (size_t i = 0; i < docs.size(); ++i)
+        ed::commandLine().write((docs[i] == acDocManager->curDocument() ? L"* " : L"  ") + std::to_wstring(i + 1) +
+                                L"  " + drawingName(docs[i]) +
+                                (changedSinceSaved(docs[i]) ? L"  (changed since it was last saved)\n" : L"\n"));
 }
 
 // Whether the descriptor is a pipe or socket whose reader has closed its end.
@@ -339,11 +397,8 @@
         if (!openDrawing(win::fromNative(d))) ok = false;
     }
     // The first drawing named is current.
-    if (ok && acDocManager->documentCount() > 0) {
-        AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-        if (!it->done()) acDocManager->activateDocument(it->document());
-        delete it;
-    }
+    const std::vector<AcApDocument*> docs = openDocuments();
+    if (ok && !docs.empty()) acDocManager->activateDocument(docs.front());
     if (ok && !loadModule()) ok = false;
     prepareSignalNotes();
     return ok;
@@ -429,7 +484,21 @@
     }
     if (cmd == L"SAVEAS") return needPath(L"SAVEAS") && saveDrawing(rest);
     if (cmd == L"PLOT") return needPath(L"PLOT") && plotDrawing(rest);
-    if (cmd == L"CLOSE") return closeDrawing();
+    if (cmd == L"CLOSE") {
+        if (rest.empty()) return closeDrawing();
+        // closeDrawing() takes the current drawing: the named one is made current for it, and the one
+        // that was current before is so again afterwards.
+        AcApDocument* before = acDocManager->curDocument();
+        std::wstring why;
+        AcApDocument* named = switchToDrawing(rest, why);
+        if (!named) {
+            fail(L"cannot close " + rest + L": " + why);
+            return false;
+        }
+        const bool done = closeDrawing();
+        if (before != named && isOpenDocument(before)) acDocManager->activateDocument(before);
+        return done;
+    }
     if (cmd == L"QUIT" || cmd == L"EXIT") {
         quit_ = mayDropChanges(opened_);
         return true;
@@ -448,6 +517,21 @@
     if (AcEdCommand* c = acedRegCmds()->lookup(word.c_str())) {
         if (!rest.empty()) ed::input().pushFront(rest); // "cmd answer" runs as two lines, as a space would
         return runCommand(c);
+    }
+    // After the registered commands: a module's own command of this name goes first.
+    if (cmd == L"DRAWINGS") {
+        if (rest.empty()) {
+            listDrawings();
+            return true;
+        }
+        std::wstring why;
+        AcApDocument* doc = switchToDrawing(rest, why);
+        if (!doc) {
+            fail(L"cannot switch to " + rest + L": " + why);
+            return false;
+        }
+        acutPrintf(L"%s is now the current drawing.\n", drawingName(doc).c_str());
+        return true;
     }
     // F1 is refused here: the user is pointed to what lists the commands.
     acutPrintf(acedRegCmds()->lookup(L"m?") ? L"Unknown command \"%s\".  Type m? for the module's commands, or see "
